The tests for a reading file dropped on the input window say too little about files that cannot be opened. For a missing file they check the message text, the window it belongs to and that the input window stays, but not the error icon, the system's reason or the name box, all of which the start-up test checks. Dropping a file with scrambled contents or one the user may not read should be covered just as strictly. After either of those two, a sound reading file dropped on the same window should still open, because people simply try again.

A reading file can reach the program from outside in two ways, and the two tests hold them to different standards. When a file given at start fails to open, `fileAtStart()` ends on a full list of checks: the input window is visible, the box belongs to it, the icon is `QMessageBox::Critical`, the reason and the name box match the row, and no reading is shown. When a dropped file fails, `drop()` compares the message text, then checks only `over` and `input->isVisible()`.

That difference matters because the reason is what helps the person. A box that says a file could not be opened, with nothing beneath it, leaves them guessing whether the file is gone or locked. As `drop()` stands, the drop path could lose that secondary text, or show the box with another icon, and the test would still pass.

I know that `frmMain::OpenReadingFile` is declared as the way in for both the command line and a drop. So the same bad file should give the same box on both routes, and the values expected at start are the right ones for a drop. I am inferring that `dropEvent` ends up in that function, but its declaration says it serves drops.

The first step is therefore to have one definition of a refused file. I move the closing checks of `fileAtStart()` into `verifyRefused()`, which takes the recorded `SeenMessage`, the input window, the reason and the expected name. Each check survives, including the null test on the window, since `FormInstance<frmMain>::ifLoaded()` can return null. Repeating six checks in the drop tests would be the alternative, and two copies are what let the standards drift apart.

`drop()` can then use the same function for its missing file. The reason it passes is `missingFileReason()`, which takes the words from the system instead of fixing an English sentence, and the expected name is empty because nothing was read from the file. The `over` and visibility checks that stand there now are both inside `verifyRefused()`, so nothing is loosened.

Two other failures deserve a drop of their own: a file whose bytes are no reading, and a file the user may not read. The first is a different kind of failure from a missing file, because the file opens and its contents are then refused. The second gives a different system reason. Neither belongs comfortably in the `drop()` table, whose rows are about which drags the window takes, so I give them a separate function with its own small table.

Take the scrambled file. At present no drop in these checks expects "Please Select Tarot Card", so a drop that swallowed that message would go unnoticed. With the new row, dropping `june.atr` with scrambled contents must give exactly that one message, an empty reason, the critical icon, and "pseudo" in `txtName`. If the name box were empty instead, the comparison in `verifyRefused()` would fail and show both values.

Now take the locked file. Suppose the drop path showed the right sentence but passed no reason. The present style of check, text plus `over` plus visibility, would accept it. The new row compares the recorded reason "" with "Permission denied" and fails. The expected text has its `%1` replaced by the native path of `locked.atr`, in the same way as `drop()` builds its own.

The third need is what happens next. Someone who drops the wrong file usually drops the right one straight after, on the same window. Staying visible is only a proxy for that. So, after the refusal, the new test drops `next.atr`, a sound reading, and calls `verifyJuneReadingShown()`. It then compares the messages with the same one-entry list again, so a second box on the good file would also be caught.

Two drops in one test mean the event delivery is needed more than once. I take it out of `drop()` as `dragOver()` and `dropOn()`, with `dropPlace()` giving the centre of `cmdOpen` mapped to the window. The events keep their action, button and modifier, and they still go to `windowHandle()`, as the desktop delivers them.

I considered a single function that drags and drops in one go and returns whether the data was taken. It would weaken `drop()`: a drag that was wrongly accepted but whose drop was then refused would look the same as a drag refused at once. With two functions, `QCOMPARE(dragOver(input, data), taken)` still judges the enter event alone, and the drop event has its own `QVERIFY`. The leave event for a refused drag stays in the test.

The unreadable file needs care, because root can open it whatever its permissions. The new test tries to open the file first, and if that succeeds it calls `rerunCurrentRowUnprivileged()` and returns. That helper runs the current row as an unprivileged user where one exists and skips elsewhere, so a root run still proves the case and Windows skips it. The attempt comes before any window is opened, which keeps the parent process free of leftovers.

Timing is the other edge. The open may happen after the drop event returns, which is probably why `drop()` waits with `QTRY_COMPARE`. I wait the same way before reading `answers.messages.first()`, so the list cannot be empty at that point. The second drop is only sent once the first message has been recorded and checked, and `verifyJuneReadingShown()` is already what `drop()` relies on for a successful open.

I leave out a dropped folder. Whether the window takes such a drag is decided in `dragEnterEvent`, and its declaration only says that it takes one reading file and refuses anything else, not whether a folder named like one counts, so any expectation would be a guess. The opening comment of the tests gains the point that the window takes the next file, since that is now part of what they pin down. No program code changes, and each expectation follows from what the start-up route already promises.

@@ -1,7 +1,8 @@
 // A reading file given from outside the program: named on its command line
 // at start, or dropped on the input window. Either opens as Open opens a
 // chosen file, after the update reminder; a file that cannot be read is named
-// with the system's reason over the input window, which stays open.
+// with the system's reason over the input window, which stays open and takes
+// the next file dropped on it.
 #include <QMimeData>
 #include <QSettings>
 #include <QtTest>
@@ -63,6 +64,41 @@
     QCOMPARE(reading.input.CardSetChoice, 2);
 }
 
+// A file was refused: an error box over the input window, which stays open
+// without a reading.
+void verifyRefused(const SeenMessage& message, frmMain* input, const QString& reason, const QString& nameBox)
+{
+    QVERIFY(input && input->isVisible());
+    QCOMPARE(message.over, input);
+    QCOMPARE(message.icon, QMessageBox::Critical);
+    QCOMPARE(message.reason, reason);
+    QCOMPARE(child<QLineEdit>(input, "txtName")->text(), nameBox);
+    QVERIFY(!readingShown());
+}
+
+// A place of no control that takes drops of its own.
+QPoint dropPlace(frmMain* input)
+{
+    auto* open = child<QPushButton>(input, "cmdOpen");
+    return open->mapTo(input, open->rect().center());
+}
+
+// Drags and drops as the desktop delivers them: to the window. True when the
+// window accepts.
+bool dragOver(frmMain* input, const QMimeData& data)
+{
+    QDragEnterEvent enter(dropPlace(input), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(input->windowHandle(), &enter);
+    return enter.isAccepted();
+}
+
+bool dropOn(frmMain* input, const QMimeData& data)
+{
+    QDropEvent drop(dropPlace(input), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(input->windowHandle(), &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 class GivenReadingTest : public QObject {
@@ -77,6 +113,8 @@
     void fileAtStart();
     void drop_data();
     void drop();
+    void dropNotOpened_data();
+    void dropNotOpened();
 
 private:
     ProgramEnds m_ends;
@@ -166,13 +204,7 @@
     }
     QCOMPARE(textsOf(answers.messages),
              QStringList({Reminder, QString(message).replace("%1", QDir::toNativeSeparators(path))}));
-    frmMain* input = FormInstance<frmMain>::ifLoaded();
-    QVERIFY(input && input->isVisible());
-    QCOMPARE(answers.messages.last().over, input);
-    QCOMPARE(answers.messages.last().icon, QMessageBox::Critical);
-    QCOMPARE(answers.messages.last().reason, reason);
-    QCOMPARE(child<QLineEdit>(input, "txtName")->text(), nameBox);
-    QVERIFY(!readingShown());
+    verifyRefused(answers.messages.last(), FormInstance<frmMain>::ifLoaded(), reason, nameBox);
 }
 
 void GivenReadingTest::drop_data()
@@ -221,14 +253,8 @@
     frmMain* input = openInputWindow();
     QVERIFY(input);
     FileDialogAnswers answers;
-    // As the desktop delivers it: to the window, at a place of no control
-    // that takes drops of its own.
-    auto* open = child<QPushButton>(input, "cmdOpen");
-    const QPoint at = open->mapTo(input, open->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(input->windowHandle(), &enter);
     // Refused, the desktop shows the forbidden cursor and drops nothing.
-    QCOMPARE(enter.isAccepted(), taken);
+    QCOMPARE(dragOver(input, data), taken);
     if (!taken) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(input->windowHandle(), &leave);
@@ -236,9 +262,7 @@
         QVERIFY(input->isVisible());
         return;
     }
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(input->windowHandle(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOn(input, data));
 
     if (message.isEmpty()) {
         verifyJuneReadingShown();
@@ -248,8 +272,61 @@
     QTRY_COMPARE(
         textsOf(answers.messages),
         QStringList{QString(message).replace("%1", QDir::toNativeSeparators(m_dir->filePath(carried.first())))});
-    QCOMPARE(answers.messages.first().over, input);
-    QVERIFY(input->isVisible());
+    // The one message here is the missing file's.
+    verifyRefused(answers.messages.first(), input, missingFileReason(), "");
+}
+
+void GivenReadingTest::dropNotOpened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind"); // see makeFile()
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("nameBox"); // the input window's name after the message
+
+    QTest::newRow("scrambled contents") << "june.atr"
+                                        << "scrambled"
+                                        << "Please Select Tarot Card"
+                                        << ""
+                                        << "pseudo";
+    QTest::newRow("an unreadable file") << "locked.atr"
+                                        << "unreadable" << CannotOpen << "Permission denied"
+                                        << "";
+}
+
+void GivenReadingTest::dropNotOpened()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, reason);
+    QFETCH(QString, nameBox);
+    makeFile(m_dir->path(), name, kind);
+    makeFile(m_dir->path(), "next.atr", "reading");
+    const QString path = m_dir->filePath(name);
+    if (kind == "unreadable" && QFile(path).open(QIODevice::ReadOnly)) {
+        rerunCurrentRowUnprivileged(); // this user reads files whatever their permissions
+        return;
+    }
+
+    frmMain* input = openInputWindow();
+    QVERIFY(input);
+    FileDialogAnswers answers;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QVERIFY(dragOver(input, data));
+    QVERIFY(dropOn(input, data));
+    const QStringList told{QString(message).replace("%1", QDir::toNativeSeparators(path))};
+    QTRY_COMPARE(textsOf(answers.messages), told);
+    verifyRefused(answers.messages.first(), input, reason, nameBox);
+
+    // The same window opens the next file, without another message.
+    QMimeData next;
+    next.setUrls({QUrl::fromLocalFile(m_dir->filePath("next.atr"))});
+    QVERIFY(dragOver(input, next));
+    QVERIFY(dropOn(input, next));
+    verifyJuneReadingShown();
+    QCOMPARE(textsOf(answers.messages), told);
 }
 
 QTEST_MAIN(GivenReadingTest)
